The profile, the selector panel, the appearance excerpts and the relation graph each read hexadecimal highlight colours by their own rule. In character_color.cpp each rule is buried in its own copy of the same steps: the digit count is tested a different way in each, and one function adds the alpha by editing the text. It is hard to see which differences are intended, and easy to break one view by accident. Please state the four rules together in the same terms, with the shared work done once. Every text must keep giving the colour it gives now.

The four hexadecimal readings do the same work: drop "#", pass the rest to hexValue(), decide about the alpha from the number of digits, and end in argb() or a fallback. profileColor(), selectorColor(), appearanceColor() and graphColor() each spell these steps out for themselves. What really differs between them is small, but it sits among lines that are nearly the same, so a reader has to compare four function bodies to find it.

The comparison is harder because the same idea is written in different ways. profileColor() tests digits.size() <= 6 and makes that case opaque, while graphColor() tests digits.size() > 6 and makes the other case opaque. The two splits are identical, and only a comment says so. selectorColor() doesn't combine bits at all: it prepends "FF" to a text of exactly six digits and then parses eight. appearanceColor() accepts six or eight digits and refuses other lengths in the same condition that checks the value.

The header of this module says that the rules live side by side so that their differences stay visible. The function names do stand side by side, but the rules themselves don't. I want a rule to be a small piece of data that can be read next to the other three, and one function that applies it.

A rule needs three facts. The first is which "#" characters are dropped: the first one, or every one. The second is the range of digit counts that are made opaque. The third is the range of digit counts whose value is taken as ARGB with its own alpha. I put these in a HexRule, with a DigitCounts struct for an inclusive range, and hexColor() applies the rule and takes the fallback as an argument.

Two ranges are enough for all four views. The profile and the graph make 1 to 6 digits opaque and read 7 to 16 as ARGB. The appearance excerpts make exactly 6 opaque and read exactly 8 as ARGB, so 7 falls in neither range and gives the fallback. The selector makes exactly 6 opaque and reads any other count from 1 to 16 as ARGB.

For the selector it is simplest to give the ARGB range as 1 to 16 and let it overlap the opaque one at 6. hexColor() therefore has to test the opaque range first, and the comment on HexRule has to state that order, because the selector depends on it. The alternative is a list of ranges with a hole at 6, which needs more structure to express the same thing.

Replacing the prepended "FF" with a bitwise OR is safe. Six valid hexadecimal digits have a value below 0x1000000, so 0xFF000000u | *value gives the same number as parsing "FF" followed by those digits. If one of the six characters is not hexadecimal, hexValue() refuses the text with or without the prefix. The length limit doesn't interfere either, since six plus two is well under 16.

I considered a callback per view that maps a digit count to a kind of alpha. It would be just as general, but it puts the rules back into code, where the differences can again be phrased in four ways. I also considered a single function with several boolean parameters, but a call with bare true and false arguments tells the reader even less than the present bodies do. Named constants of one struct type can be compared column by column.

The graph rule is defined as graphRule = profileRule instead of repeating the numbers. That turns the present comment about the shared split into something the compiler enforces, while the two views keep separate names, so one of them can still diverge later on purpose. Their fallbacks remain different: the profile gives defaultRgb, and the graph gives the QColor that its caller passes in.

The number 16 now matters in two places: hexValue() refuses longer texts, and the ARGB ranges end there. I name it mostDigits and use it for both, so that a range can't promise a length that the parser rejects. hexValue() still runs before either range is consulted, and an empty text still has no value, so it reaches the fallback under each of the four rules.

Take "FFF" as an example. Under the present code profileColor() and graphColor() give 0xFF000FFF, selectorColor() gives 0x00000FFF because three digits get no prefix, and appearanceColor() gives 0xFF0099FF. Under the rules, a count of 3 lies in the opaque range of the profile and the graph, only in the ARGB range of the selector, and in neither range of the appearance excerpts. The four results are the same as before.

The text "##E8684A" shows the handling of "#". Dropping only the first leaves "#E8684A", which hexValue() refuses, so the profile gives 0xFF5B8FF9, the appearance excerpts give 0xFF0099FF and the graph gives its caller's fallback. The selector drops both and gives 0xFFE8684A. withoutHashes() keeps this difference through its second parameter. For a test, this text is better than "##5B8FF9", because there the selector's result and the profile's fallback are the same blue, which would hide a mistake.

The public functions keep their names, parameters and results, so the dialogs, the selector panel, the profile and the graph painter need no adjustment. The palette and panel readings treat the text as an integer literal, which is a different grammar, so I leave them out of the rules. The overview comment at the top says that the other readings strip "#" and go through hexValue(); it has to describe hexColor() and the rule instead. The examples that now sit in the function bodies belong with the constants they explain.

The existing test already compares all six readings for each text in a table, and that is the right shape for checking this. The rows that matter are the ones at the edges of the ranges: an empty text, three digits, six, seven, eight, sixteen and seventeen digits, plus a doubled "#". Eight digits with a zero alpha, such as "005B8FF9", are also worth a row, because they show that the digit count decides and not the value. I still have to check which of these the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour text into a QColor under several reading rules, one per view. The palette and
  * panel readings go through integerColor(), which treats the text as an integer literal; the
- * others strip "#" and go through hexValue(), which accepts bare hexadecimal digits. Both paths
- * end in argb(), and a text that cannot be read gives the fallback of the function called. The
- * functions keep no state beyond constant lists.
+ * others go through hexColor(), which follows the HexRule of the view: which "#" to drop, and which
+ * numbers of digits are opaque or carry their own alpha. Both paths end in argb(), and a text that
+ * cannot be read gives the fallback of the function called. The functions keep no state beyond
+ * constant lists and rules.
  */
 #include "pages/book/characters/utils/character_color.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-QString withoutFirstHash(const QString& text) {
+// As many hexadecimal digits as fit into 64 bits.
+constexpr qsizetype mostDigits = 16;
+
+// A range of digit counts, both ends included.
+struct DigitCounts {
+    qsizetype least;
+    qsizetype most;
+
+    constexpr bool contains(qsizetype count) const { return count >= least && count <= most; }
+};
+
+enum class DroppedHashes { First, Every };
+
+// How a view reads hexadecimal digits. The number of digits decides, not the value: a count in
+// both ranges is opaque, a count in neither is unreadable.
+struct HexRule {
+    DroppedHashes hashes;
+    DigitCounts opaque;
+    DigitCounts ownAlpha;
+};
+
+// "5B8FF9" becomes opaque, while "005B8FF9" keeps its alpha of 0. Short texts are not expanded, so
+// "FFF" is 0xFF000FFF.
+constexpr HexRule profileRule{DroppedHashes::First, {1, 6}, {7, mostDigits}};
+// Unlike the other rules this drops every "#", so "##5B8FF9" still reads as 0xFF5B8FF9. Only six
+// digits are made opaque: "FFF" is 0x00000FFF.
+constexpr HexRule selectorRule{DroppedHashes::Every, {6, 6}, {1, mostDigits}};
+// "FFF" is readable hexadecimal but still gets the fallback.
+constexpr HexRule appearanceRule{DroppedHashes::First, {6, 6}, {8, 8}};
+// The two views differ only in what an unreadable text gives.
+constexpr HexRule graphRule = profileRule;
+
+QString withoutHashes(const QString& text, DroppedHashes hashes) {
     QString rest = text;
+    if (hashes == DroppedHashes::Every) {
+        return rest.remove(QLatin1Char('#'));
+    }
     // Removes the first "#" wherever it stands; a second one stays and makes hexValue() refuse the
     // text.
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
@@ -24,9 +60,9 @@
     return rest;
 }
 
-// Hexadecimal digits only, at most 16 of them (64 bits).
+// Hexadecimal digits only, at least one and at most mostDigits of them.
 std::optional<quint64> hexValue(const QString& digits) {
-    if (digits.isEmpty() || digits.size() > 16) {
+    if (digits.isEmpty() || digits.size() > mostDigits) {
         return std::nullopt;
     }
     // toULongLong alone would also take surrounding spaces, a sign or a "0x" prefix, so each
@@ -45,6 +81,19 @@
 QColor argb(quint64 value) {
     // Higher bits are cut off: 0x1FF5B8FF9 becomes 0xFF5B8FF9.
     return QColor::fromRgba(QRgb(value & 0xFFFFFFFFu));
+}
+
+// Reads the text by the rule of a view; the opaque range goes first, as HexRule says.
+QColor hexColor(const QString& text, const HexRule& rule, const QColor& fallback) {
+    const QString digits = withoutHashes(text, rule.hashes);
+    const std::optional<quint64> value = hexValue(digits);
+    if (value && rule.opaque.contains(digits.size())) {
+        return argb(0xFF000000u | *value);
+    }
+    if (value && rule.ownAlpha.contains(digits.size())) {
+        return argb(*value);
+    }
+    return fallback;
 }
 
 // "#" → "0xff", then an integer literal: a sign, decimal digits or "0x" and hexadecimal ones.
@@ -94,48 +143,21 @@
 }
 
 QColor profileColor(const QString& text) {
-    const QString digits = withoutFirstHash(text);
-    const std::optional<quint64> value = hexValue(digits);
-    if (!value) {
-        // Opaque whatever the length: a long unreadable text must not turn the colour invisible.
-        return QColor::fromRgba(defaultRgb);
-    }
-    // The number of digits decides, not the value: "5B8FF9" becomes opaque, while "005B8FF9" keeps
-    // its alpha of 0. Short texts are not expanded, so "FFF" is 0xFF000FFF.
-    return digits.size() <= 6 ? argb(0xFF000000u | *value) : argb(*value);
+    // The fallback is opaque whatever the length: a long unreadable text must not turn the colour
+    // invisible.
+    return hexColor(text, profileRule, QColor::fromRgba(defaultRgb));
 }
 
 QColor selectorColor(const QString& text) {
-    QString digits = text;
-    // Unlike the other readings this drops every "#", so "##5B8FF9" still reads as 0xFF5B8FF9.
-    digits.remove(QLatin1Char('#'));
-    if (digits.size() == 6) {
-        digits.prepend(QStringLiteral("FF"));
-    }
-    const std::optional<quint64> value = hexValue(digits);
-    return value ? argb(*value) : QColor::fromRgba(0xFF0099FF);
+    return hexColor(text, selectorRule, QColor::fromRgba(0xFF0099FF));
 }
 
 QColor appearanceColor(const QString& text) {
-    const QString digits = withoutFirstHash(text);
-    const std::optional<quint64> value = hexValue(digits);
-    // The length is tested as well as the digits, so "FFF" is readable hexadecimal but still gets
-    // the fallback.
-    if (!value || (digits.size() != 6 && digits.size() != 8)) {
-        return QColor::fromRgba(0xFF0099FF);
-    }
-    return digits.size() == 6 ? argb(0xFF000000u | *value) : argb(*value);
+    return hexColor(text, appearanceRule, QColor::fromRgba(0xFF0099FF));
 }
 
 QColor graphColor(const QString& text, const QColor& fallback) {
-    const QString digits = withoutFirstHash(text);
-    const std::optional<quint64> value = hexValue(digits);
-    if (!value) {
-        return fallback;
-    }
-    // The same split at six digits as profileColor(); the two differ in what an unreadable text
-    // gives.
-    return digits.size() > 6 ? argb(*value) : argb(0xFF000000u | *value);
+    return hexColor(text, graphRule, fallback);
 }
 
 } // namespace CharacterColor
